The page composition test proves less than it claims. It draws a generic region on a black page only, where OR looks the same as drawing nothing, and it leaves out AND and XNOR. Its comment says the letter's last column is cut off, yet the letter fits the page exactly. Halftone and text region data can only be built for the page origin with OR.

Please make the tests tell the five combination operators apart for generic, halftone and text regions, away from the origin and across the right page edge, so that a placement mistake gets noticed.

ImmediateRegionsComposeOntoThePage is meant to show that a region reaches the page at its own position and with its own operator. It builds an 8 x 9 page with page flags 0x04, which makes every page pixel black, and draws the 5 x 7 letter at (3, 1) with OR, REPLACE and XOR. It then compares each pixel with a value worked out in a nested conditional.

The first problem is the colour of the page. On a black page OR gives 1 for every pixel, whatever the region holds, and the expected value for OR is indeed the constant 1. A decoder that skipped the region completely would leave the same black page and still pass that round of the loop.

The second problem is that a single page colour cannot separate the operators even when all of them are tried. With a page pixel of 1 and a region pixel s, AND gives s, XNOR gives 1 ^ 1 ^ s, which is s again, and REPLACE gives s. Adding AND and XNOR to the existing loop would therefore produce three identical pictures, and a mix-up among them would go unnoticed.

A white page alone has the mirrored weakness: there OR, XOR and REPLACE all give s, AND gives 0 and XNOR gives 1 ^ s. Taken together the two colours settle it. For the pairs (page, region) in the order 00, 01, 10, 11, OR yields 0111, AND 0001, XOR 0110, XNOR 1001 and REPLACE 0101. These five rows are all different, so running each operator on both colours identifies it.

The third problem is the clipping that the test announces. Its comment says the last column of the letter is cut off, but 3 + 5 is 8, the page width, so the letter takes columns 3 to 7 and nothing is lost. A later comment in the same loop even relies on this to leave out an upper bound for x. The right edge is touched but never crossed.

I want to keep column 3, because a region that ends exactly at the edge is a useful case and is checked today. So I run each combination at column 3 and again at column 4. At column 4 the letter would take columns 4 to 8, and column 8 does not exist. The page buffer has a pitch of (8 + 7) / 8, one byte, so a pixel written past the edge would land at column 0 of the next row, where the expected picture holds the plain background.

The same blind spot exists for the other region kinds. Halftone and TextRegion both call RegionInfo with position (0, 0) and operator 0, so no test can use these builders to place a halftone or text region elsewhere or combine it differently. Each of those segment types has its own processing function in the decoder. They probably share the final placing step, but a wrong position or operator handed to it by one of them would only show in a test of that kind.

I therefore give both builders trailing parameters for x, y and the operator, with defaults of 0, 0 and QZ_JBIG2_COMPOSE_OR. These are the values written now, so the existing calls produce the same bytes. In TextRegion the new parameters follow announced, which means that a call which sets a position also has to pass 0 there, and 0 already stands for the real number of instances.

One comment in TextRegion needs more care once an operator can be passed. It says that flags of 0 choose OR, which refers to how symbols are joined inside the region. The operator in the region information is a different matter, since it decides how the finished region meets the page. I spell that out so that nobody tries to set one through the other.

Three copies of the loop over positions, colours and operators would be hard to keep in step, so a single helper does the decoding and the comparison. It receives the segment type, an optional dictionary stream, the referred numbers, the region's own pixels and a callable that builds the data for a given position and operator. The operator table is a small separate function with one case per operator, which is easier to verify by eye than a longer chain of conditionals would be.

The helper composes the expected page as a string and compares it with Picture. A wrong pixel then shows up as a difference between two whole pictures and not as one coordinate, which makes a shifted or inverted region easy to recognise. The trace names the column, the page colour and the operator, because the same helper runs twenty decodes per region kind.

For the halftone case I reuse the four 4 x 4 patterns of the existing dictionary test through a shared function, so that the patterns are written down once. Gray values 0 to 3 give an 8 x 8 region. At (3, 1) it covers columns 3 to 10 and rows 1 to 8, so its columns 0 to 4 are visible and the other three are cut. The visible part still includes the first column of the right-hand patterns, which means that both halves of the grid take part in the comparison.

For the text case I choose a 7 x 8 region with the letter's bottom-left corner at S 1 and T 7, which puts the letter at (1, 1) inside the region. The blank margin is deliberate. AND has to clear a black page there, while XOR has to leave it alone, so the test also shows that the whole rectangle is combined and not just the symbol. At column 3 the letter's last column would fall on page column 8 and is already cut.

What the tests should pin down is the picture inside the rectangle, the untouched background around it and a result of 0 in every combination. The interface of DecodePage promises to write nothing outside the given rows, and ComposeTo is described as combining an image onto a destination at any position, so I expect a region that overhangs the page to be clipped and not refused. That still has to be confirmed by running the tests, but it is also what the present comment about the cut-off column takes for granted.

@@ -46,6 +46,59 @@
   // The last row ends in a newline too, as in TestPage::Picture.
   for (const std::string& row : rows) out += row + "\n";
   return out;
+}
+
+// What a combination operator makes of a page pixel and the region pixel drawn over it.
+int Composed(int op, int page, int region) {
+  switch (op) {
+    case QZ_JBIG2_COMPOSE_OR:
+      return page | region;
+    case QZ_JBIG2_COMPOSE_AND:
+      return page & region;
+    case QZ_JBIG2_COMPOSE_XOR:
+      return page ^ region;
+    case QZ_JBIG2_COMPOSE_XNOR:
+      return 1 ^ page ^ region;
+    default:  // QZ_JBIG2_COMPOSE_REPLACE
+      return region;
+  }
+}
+
+// Draws a region on an 8 x 9 page with each operator and checks the whole page. The dictionary
+// stream may be empty, picture holds the region's own pixels, and build(x, y, op) returns the
+// segment data.
+template <class Build>
+void ExpectComposedPlacement(uint8_t type, const TestStream& dictionary,
+                             const std::vector<uint32_t>& referred, const TestBitmap& picture,
+                             Build build) {
+  const int top = 1;
+  // A region 5 wide ends at the page edge from column 3 and crosses it from column 4. Both page
+  // colours are needed: on black AND, XNOR and REPLACE look alike, on white OR, XOR and REPLACE.
+  for (int left : {3, 4})
+    for (int background : {0, 1})
+      for (uint8_t op : {QZ_JBIG2_COMPOSE_OR, QZ_JBIG2_COMPOSE_AND, QZ_JBIG2_COMPOSE_XOR,
+                         QZ_JBIG2_COMPOSE_XNOR, QZ_JBIG2_COMPOSE_REPLACE}) {
+        SCOPED_TRACE("column " + std::to_string(left) + ", page pixel " +
+                     std::to_string(background) + ", operator " + std::to_string(int(op)));
+        TestStream s;
+        s.PageInfo(0, 8, 9, background ? 0x04 : 0).Append(dictionary.bytes);
+        s.Segment(2, type, referred, build(uint32_t(left), uint32_t(top), op));
+        TestJbig2Allocator allocator;
+        TestPage page = DecodeTestPage(allocator, s.bytes, 8, 9);
+        ASSERT_EQ(page.result, 0) << (allocator.errors.empty() ? "" : allocator.errors[0]);
+        std::string expected;
+        for (int y = 0; y < 9; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            bool covered = x >= left && x < left + picture.width && y >= top &&
+                           y < top + picture.height;
+            int pixel = covered ? Composed(op, background, picture.At(x - left, y - top))
+                                : background;
+            expected += pixel ? '#' : '.';
+          }
+          expected += '\n';
+        }
+        EXPECT_EQ(page.Picture(), expected);
+      }
 }
 
 TEST(Jbig2Context, PageDataEdgeCases) {
@@ -129,28 +182,11 @@
 }
 
 TEST(Jbig2Context, ImmediateRegionsComposeOntoThePage) {
-  // A 5 x 7 letter at (3, 1) on a black 8 x 9 page, its last column cut off.
-  for (uint8_t op : {QZ_JBIG2_COMPOSE_OR, QZ_JBIG2_COMPOSE_REPLACE, QZ_JBIG2_COMPOSE_XOR}) {
-    SCOPED_TRACE(int(op));
-    TestStream s;
-    s.PageInfo(0, 8, 9, 0x04).Segment(1, 38, {}, GenericRegion(Letter(), 3, 1, op));
-    TestJbig2Allocator allocator;
-    TestPage page = DecodeTestPage(allocator, s.bytes, 8, 9);
-    ASSERT_EQ(page.result, 0);
-    TestBitmap letter = Letter();
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // The letter takes columns 3 to 7 and rows 1 to 7. No upper bound for x is needed, as 3 +
-        // 5 is the page width.
-        bool covered = x >= 3 && y >= 1 && y < 8;
-        int source = letter.At(x - 3, y - 1);
-        int expected = !covered                         ? 1
-                       : op == QZ_JBIG2_COMPOSE_OR      ? 1
-                       : op == QZ_JBIG2_COMPOSE_REPLACE ? source
-                                                        : 1 ^ source;
-        ASSERT_EQ(page.Pixel(x, y), expected) << x << "," << y;
-      }
-  }
+  // The 5 x 7 letter fits exactly at column 3 and loses its last column at column 4.
+  ExpectComposedPlacement(38, TestStream(), {}, Letter(),
+                          [](uint32_t x, uint32_t y, uint8_t op) {
+                            return GenericRegion(Letter(), x, y, op);
+                          });
 }
 
 // Segment 4 lies after the end-of-page segment (type 49) and would alter the picture if it were
@@ -215,10 +251,12 @@
 }
 
 // Halftone region data over a square grid of cells the size of the
-// patterns; gray values given row by row.
+// patterns; gray values given row by row. The region goes to (x, y) of the
+// page with the operator op.
 std::vector<uint8_t> Halftone(int32_t cell, uint32_t grid_w, uint32_t grid_h, int bpp,
-                              const std::vector<uint32_t>& gray, uint8_t flags) {
-  TestStream s = RegionInfo(grid_w * cell, grid_h * cell, 0, 0, 0);
+                              const std::vector<uint32_t>& gray, uint8_t flags, uint32_t x = 0,
+                              uint32_t y = 0, uint8_t op = QZ_JBIG2_COMPOSE_OR) {
+  TestStream s = RegionInfo(grid_w * cell, grid_h * cell, x, y, op);
   // After the grid size come the grid offset (0, 0) and the grid vector in units of 1/256 pixel: a
   // cell of 4 gives 0x0400 and 0, an upright grid with no rotation.
   s.U8(flags).U32(grid_w).U32(grid_h).U32(0).U32(0).U16(uint32_t(cell) << 8).U16(0);
@@ -245,11 +283,16 @@
   return s.Append(encoder.Finish()).bytes;
 }
 
+// Four patterns of 4 x 4, from white to black.
+std::vector<TestBitmap> GrayPatterns() {
+  return {TestBitmap::FromRows({"....", "....", "....", "...."}),
+          TestBitmap::FromRows({"#...", "....", "....", "...."}),
+          TestBitmap::FromRows({"##..", "##..", "....", "...."}),
+          TestBitmap::FromRows({"####", "####", "####", "####"})};
+}
+
 TEST(Jbig2Context, HalftoneDrawsPatternsOfAGlobalDictionary) {
-  std::vector<TestBitmap> patterns = {TestBitmap::FromRows({"....", "....", "....", "...."}),
-                                      TestBitmap::FromRows({"#...", "....", "....", "...."}),
-                                      TestBitmap::FromRows({"##..", "##..", "....", "...."}),
-                                      TestBitmap::FromRows({"####", "####", "####", "####"})};
+  std::vector<TestBitmap> patterns = GrayPatterns();
   TestStream globals;
   globals.Segment(7, 16, {}, PatternDict(patterns));
   TestStream s;
@@ -262,6 +305,19 @@
   ASSERT_EQ(page.result, 0) << (allocator.errors.empty() ? "" : allocator.errors[0]);
   EXPECT_EQ(page.Picture(), Rows({"....#...", "........", "........", "........", "##..####",
                                   "##..####", "....####", "....####"}));
+}
+
+TEST(Jbig2Context, HalftoneRegionsComposeOntoThePage) {
+  TestStream dictionary;
+  dictionary.Segment(1, 16, {}, PatternDict(GrayPatterns()));
+  // The region is as wide as the page, so the page edge cuts through its right half.
+  TestBitmap picture =
+      TestBitmap::FromRows({"....#...", "........", "........", "........", "##..####",
+                            "##..####", "....####", "....####"});
+  ExpectComposedPlacement(22, dictionary, {1}, picture,
+                          [](uint32_t x, uint32_t y, uint8_t op) {
+                            return Halftone(4, 2, 2, 2, {0, 1, 2, 3}, 0, x, y, op);
+                          });
 }
 
 TEST(Jbig2Context, HalftoneFaults) {
@@ -432,9 +488,12 @@
 // given instances, or of announced instances when that is larger.
 std::vector<uint8_t> TextRegion(uint32_t w, uint32_t h, int32_t t,
                                 const std::vector<Instance>& instances, uint32_t code_length,
-                                uint32_t announced = 0) {
-  TestStream s = RegionInfo(w, h, 0, 0, 0);
-  // Flags of 0 choose arithmetic coding, strips of one row, the bottom-left corner and OR.
+                                uint32_t announced = 0, uint32_t x = 0, uint32_t y = 0,
+                                uint8_t op = QZ_JBIG2_COMPOSE_OR) {
+  // The operator here combines the finished region with the page.
+  TestStream s = RegionInfo(w, h, x, y, op);
+  // Flags of 0 choose arithmetic coding, strips of one row, the bottom-left corner and OR for the
+  // symbols inside the region.
   s.U16(0).U32(announced ? announced : uint32_t(instances.size()));
   TestMqEncoder encoder;
   // The ID contexts number two to the power of code_length, so a length of 0 still leaves one
@@ -472,6 +531,20 @@
       int expected = letter.At(x - 10, y - 14) | letter.At(x - 16, y - 14);
       ASSERT_EQ(page.Pixel(x, y), expected) << x << "," << y;
     }
+}
+
+TEST(Jbig2Context, TextRegionsComposeOntoThePage) {
+  TestStream dictionary;
+  dictionary.Segment(1, 0, {}, SymbolDict({Letter()}, 7));
+  // The letter's bottom-left corner at (1, 7) leaves a blank margin above it and on both sides,
+  // which is combined with the page like the rest of the region.
+  TestBitmap picture =
+      TestBitmap::FromRows({".......", "..###..", ".#...#.", ".#...#.", ".#####.", ".#...#.",
+                            ".#...#.", ".#...#."});
+  ExpectComposedPlacement(6, dictionary, {1}, picture,
+                          [](uint32_t x, uint32_t y, uint8_t op) {
+                            return TextRegion(7, 8, 7, {{0, 1}}, 0, 0, x, y, op);
+                          });
 }
 
 TEST(Jbig2Context, LongReferredFormJoinsDictionariesInOrder) {
